When a device sends text that is not valid UTF-8, for example Latin-1 measurement units or a character cut off halfway, the console shows replacement characters in place of the bad bytes. The user sees that something is wrong but not which bytes arrived, and that is what they need to find a wrong encoding or a faulty line. Show each such byte of a received text by its value, as two upper-case hex digits in angle brackets, for example `<B0>`. Valid text, numbers, line numbers and time stamps must look as they do today.

Refresh takes column 1 of each queued row as a std::string called body and passes it through QStr when it calls AddLine. QStr is QString::fromStdString, which reads the bytes as UTF-8. That conversion cannot fail visibly: bytes that form no UTF-8 character become U+FFFD, and their values are gone before the line reaches the view. For an instrument whose purpose is to list what was received, that hides the one detail that would explain the fault.

Take a device that sends "21 °C" in Latin-1, so that the degree sign is the single byte B0. Under the present lines the text ends in a replacement character followed by C, and any other stray byte in that position would look the same. Under the new lines it reads "21 <B0>C", and the user can look up B0 and recognise the encoding. Likewise, a text "Gr" followed by a lone C3, the first half of a two-byte character, becomes "Gr<C3>", which points to a cut-off character.

I do the work in Refresh, not in QueueRow. QueueRow runs on the receiving side and stores the text as received, which is the right thing to keep in the queue. How a line looks is a matter for the GUI thread, just as the choice between the two clocks already is. The scan therefore adds nothing to the time a receive takes, and I extend the comment at column 1 to say so.

Looking for U+FFFD after the conversion would not work, because the byte values are lost by then and a device may legitimately send U+FFFD itself, encoded as valid UTF-8. Falling back to Latin-1 for the whole text is tempting, but it guesses an encoding, and it would garble the valid characters of a text with only one damaged byte. Checking the bytes first and replacing just the bad ones makes no assumption about the sender.

The check has to agree with what UTF-8 allows, otherwise some bad sequences would still reach QStr and turn into replacement characters. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Any other lead byte from 80 upwards is bad by itself. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated character is recognised without a separate length test.

After a bad byte the scan moves on by just one byte. This matters for a sequence such as E2 82 41, where a three-byte character is interrupted by the letter A. E2 fails because its third byte is not a continuation byte, then 82 fails as a lead byte, and A is copied, so the line shows "<E2><82>A". Skipping the full expected length would swallow the A, which did arrive intact.

I prefer angle brackets to the C notation with a backslash and x. With the degree example, that notation would give \xB0C, where the C that follows looks like a third hex digit. The closing bracket removes that doubt. A device that literally sends the characters "<B0>" produces the same line as one that sends the byte, but this ambiguity is small, and escaping every bracket would change valid text.

Valid text passes through the new function byte for byte and is then converted by QStr as before, so its result does not change. Control characters below 80 count as valid single bytes and still go to OneLineText, which takes the same kind of argument as today. Numbers go straight from FloatToStrLocal to QStr without the check. The prefix keeps its own conversion, and its length is still counted on the QString, so the tag colour covers the same part of the line.

Since body now is a QString, both branches of the conditional produce one, and AddLine receives OneLineText(body) in place of a second conversion. The comment at the top of the file describes how each row becomes a line, so the treatment of bad bytes belongs there as well. The file's property page and stored keys need nothing, because there is no setting involved.

A test should send texts through ReceiveString on a compiled console, call Refresh and read the view. It should pin down "21 <B0>C" for the single byte B0, "Gr<C3>" for a truncated character and "<E2><82>A" for an interrupted one. An overlong form such as C0 80 should give "<C0><80>", and the surrogate ED A0 80 should give three bracketed bytes. Valid two-, three- and four-byte characters should come out unchanged, as should a received number. A case with numbering switched on would also confirm that the prefix stays in front of the replaced bytes.

@@ -4,6 +4,8 @@
  * relative milliseconds, the value or text, and wall-clock milliseconds. Refresh on the GUI thread
  * swaps the queue's buffers and writes each row as one line. An optional running number and time
  * stamp go in front in the tag colour, and the oldest lines beyond MaxLineQty are dropped.
+ * Each byte of a received text that is not part of valid UTF-8 is shown by its value, as two hex
+ * digits in angle brackets.
  * StreamStart and StreamStop keep relative stamps running across pauses, and ResetToInit discards
  * queued rows and the view.
  */
@@ -30,6 +32,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 
 TFLSet *TDWConsole::ClassFileSet = nullptr;
 
@@ -43,6 +46,58 @@
 std::int64_t Now()
 {
     return TickCounter.GetTickCount64();
+}
+
+// The number of bytes of the valid UTF-8 character that starts at position i of s, or 0 when the
+// bytes there form none. Position i must lie inside s.
+std::size_t ValidUtf8LengthAt(const std::string &s, std::size_t i)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character is invalid.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // values beyond U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A received text for the view. QStr alone would turn invalid bytes into replacement characters
+// and lose their values; here the single byte B0 reads "<B0>".
+QString TextWithBadBytesAsHex(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = ValidUtf8LengthAt(s, i);
+        if (length > 0) {
+            text.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a valid character.
+        const unsigned bad = static_cast<unsigned char>(s[i]);
+        text += '<';
+        text += digits[bad >> 4];
+        text += digits[bad & 0x0F];
+        text += '>';
+        ++i;
+    }
+    return QStr(text);
 }
 
 } // namespace
@@ -116,6 +171,7 @@
     row.SetDouble(0, relative);
     row.SetDouble(2, wall);
     // Column 1 holds a number or a text as received; Refresh tells the two apart with IsDouble.
+    // Bytes that are not valid UTF-8 are left in the text here and made readable by Refresh.
     if (NumberReceived.load())
         row.SetDouble(1, GetValue());
     else
@@ -148,13 +204,14 @@
             prefix += FormatTimestamp(RowQueue.GetDouble(TimeMode == tmRelative ? 0 : 2));
             prefix += Separator;
         }
-        const std::string body =
-            RowQueue.IsDouble(1) ? FloatToStrLocal(RowQueue.GetDouble(1)) : RowQueue.GetString(1);
+        const QString body = RowQueue.IsDouble(1)
+                                 ? QStr(FloatToStrLocal(RowQueue.GetDouble(1)))
+                                 : TextWithBadBytesAsHex(RowQueue.GetString(1));
         // A received text is one line, whatever characters it holds.
         const QString qPrefix = QStr(prefix);
         // The prefix length is taken from the QString, which counts UTF-16 units as the view does.
         // The std::string length counts bytes and would miscount a non-ASCII separator.
-        AddLine(qPrefix + OneLineText(QStr(body)), static_cast<int>(qPrefix.size()));
+        AddLine(qPrefix + OneLineText(body), static_cast<int>(qPrefix.size()));
     }
     batch.endEditBlock();
     // After each batch the view jumps to the newest line at the bottom.
